Rework how the check button keeps its slot sprites. Today, a background load that fails on a button which already has a background still resets the button to the old image's size, so a missing file undoes a size set by the game. The node returned by getVirtualRenderer also keeps the size, colour, opacity and global z of the last draw, or of its creation. A failed load should leave the button's size alone, and that node should match the widget whenever it is asked for. What gets drawn must stay the same, and the draw comment about pressed disabled buttons should be corrected.

The visible defect sits in loadTextureBackGround. It calls load for the BACKGROUND slot and then calls adaptToRendererSize whenever the file name is not empty and the slot holds an image. The second condition is meant to say that the load worked, but it only says that some image is there. After a failed load the slot still holds its previous image, because load returns early and leaves it alone. The condition is then true for the wrong reason.

A concrete case shows the effect. A button loads a 40 by 40 background while it adapts to its content, which is the default, and the game then calls setContentSize with 80 by 60. Later it calls loadTextureBackGround with the name of a file that does not exist. Under the present lines the image stays, but adaptToRendererSize still runs and puts the content size back to 40 by 40. The intended result is that nothing changes, so the size should remain 80 by 60.

The information needed for a correct decision exists only inside load, where image.image.load answers whether the slot now holds the new image. load itself returns void and is declared in the header, so I do not want to change its signature for this. Comparing the sprite pointer before and after the call would be fragile, because a new sprite can be allocated at the address of the one just released. The simplest sound place for the resize is load itself, after the early return, and only when slot is BACKGROUND. An empty name and a failed load then both skip it by the same return.

The second weakness is in getVirtualRenderer. It returns the background sprite as it stands, but that sprite is not a child of the widget, so it inherits nothing. Its content size, colour, opacity and global z are copied over only in drawImage. Between draws, or before the first one, a caller gets a node whose values are out of date.

Take the same 40 by 40 background, with the widget set to 80 by 60 and an opacity of 128 before anything is drawn. Today getVirtualRenderer returns a sprite that still has the 40 by 40 size of its image and the full opacity of 255. After the next draw in which the plain background is chosen, the same call returns 80 by 60 and 128. While the pressed or disabled background is drawn instead, the plain sprite is not updated at all, so it can stay stale for many frames. With the values copied on request, the first call already gives 80 by 60 and 128.

To do that without a second list of setters, I move the copying out of drawImage into a file-local syncRenderer, which takes the sprite and the widget. It needs only public getters of Widget and public getters and setters of Scale9Sprite, so it can live in an anonymous namespace and the header stays as it is. drawImage calls it just before visit, and getVirtualRenderer calls it just before returning the background. A button without a background still returns itself, as it does now.

I considered setting the cap insets only once, when a sprite is created, since they always cover the whole original image. That would save a call per draw, but it would change behaviour for anyone who alters the sprite through getVirtualRenderer: setSpriteFrame puts the insets back to the default, and today the next draw restores them. So the insets stay in syncRenderer together with the other values and are applied on every draw.

One consequence deserves mention. A caller that writes a colour or a size directly to the virtual renderer loses it at the next draw of that sprite today. With this change it also loses it at the next getVirtualRenderer call. I accept that, because the widget is already the authority for these values, and a direct write has never lasted past a draw of the background.

The release of an old sprite and the creation of its replacement are also written out twice, in load and in copySpecialProperties. Both release first and then assign, so for a moment the slot points at a sprite it no longer owns. I put the pair into replaceRenderer, which makes the new sprite, stores it in the slot and only then releases the old one. newRenderer answers nullptr for an empty image, so copying from a model with an empty slot still leaves that slot without a sprite. copySpecialProperties does not resize the button today, and I keep it that way by leaving the resize in load and out of the helper.

In draw, the comment above the pressed case claims that a pressed disabled button shows the selected background. That is not what happens: showsPressed begins with a test that showsDisabled is false, so the two can never hold together. The order of the two ifs therefore carries no meaning, although the comment says it does. I read both states once into locals and choose with if and else if, which says directly that they exclude each other.

The same lines repeat the rule that a state without its own image falls back to the plain one, three times in slightly different forms. A small lambda in draw can express it for the disabled background, the selected background and the disabled cross. It has to be a lambda in the member function, because Slot and _images are private and a file-local function could not name them. The chosen slots stay the same for each combination: a disabled button without a disabled background shows BACKGROUND, and a pressed one without a selected background does too. The zoom factor is still 1 + _zoomScale when pressed and 1 otherwise.

CheckBox and RadioButton both build themselves through initWithImages. A new button starts with empty slots, so its first background load either succeeds and resizes it or fails and does nothing, exactly as now. Only a later failed load on a button that already has a background behaves differently.

Tests should pin down the failed load first: load a background, set another content size, load a missing file, then check that the size and getBackGroundTexture are unchanged. A second successful load should still set the size of the new image while the button adapts. For getVirtualRenderer, a test should change the size, colour, opacity and global z without drawing and compare the returned node with the widget. Finally, a disabled button with the HIGHLIGHT style and a selected background should draw the disabled or plain background, which guards the corrected comment.

@@ -1,13 +1,39 @@
 /*
  * Holds five image slots, each pairing a WidgetImage with a retained Scale9Sprite that is never
  * added as a child, and draws them by hand. draw picks the background slot from the pressed and
- * disabled state, then draws the cross slot only when the button is selected. load replaces a
- * slot's sprite only after its file loads. releaseUpEvent fires the touch end, then the subclass's
+ * disabled state, then draws the cross slot only when the button is selected. load changes a slot
+ * only after its file loads, and only then does a new background resize the button. A sprite takes
+ * its size and look from the widget when it is drawn, and the background also when
+ * getVirtualRenderer hands it out. releaseUpEvent fires the touch end, then the subclass's
  * onTapped, then the click.
  */
 #include "engine/ui/AbstractCheckButton.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Gives a slot a sprite made from the image it holds now (none for an empty image). The old sprite
+// is released last, so the slot never points at a sprite it no longer owns.
+void replaceRenderer(Scale9Sprite*& renderer, const WidgetImage& image) {
+    Scale9Sprite* old = renderer;
+    renderer = image.newRenderer();
+    if (old) old->release();
+}
+
+// Copies the widget's content size, colour, opacity and global z to a slot's sprite, since a
+// sprite that is not a child inherits none of them.
+void syncRenderer(Scale9Sprite& sprite, const Widget& widget) {
+    // A centre slice as large as the image leaves no corners or edges: the image stretches whole.
+    const Size& original = sprite.getOriginalSize();
+    sprite.setCapInsets(Rect(0, 0, original.width, original.height));
+    sprite.setContentSize(widget.getContentSize());
+    sprite.setColor(widget.getDisplayedColor());
+    sprite.setOpacity(widget.getDisplayedOpacity());
+    sprite.setGlobalZOrder(widget.getGlobalZOrder());
+}
+
+}  // namespace
 
 AbstractCheckButton::~AbstractCheckButton() {
     // The sprites are retained but are not children, so nothing else releases them.
@@ -42,7 +68,6 @@
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& file, TextureResType type) {
     load(BACKGROUND, file, type);
-    if (!file.empty() && !_images[BACKGROUND].image.empty()) adaptToRendererSize();
 }
 
 void AbstractCheckButton::loadTextureBackGroundSelected(const std::string& file, TextureResType type) {
@@ -63,12 +88,12 @@
 
 void AbstractCheckButton::load(Slot slot, const std::string& file, TextureResType type) {
     Image& image = _images[slot];
-    // An empty name or a failed load returns before touching the old sprite, so the slot keeps
-    // what it had.
+    // An empty name or a failed load returns here, so the slot keeps its image and sprite and the
+    // button keeps its size.
     if (file.empty() || !image.image.load(file, type, "CheckBox")) return;
-    // The old sprite is released only once its replacement image has loaded.
-    if (image.renderer) image.renderer->release();
-    image.renderer = image.image.newRenderer();
+    replaceRenderer(image.renderer, image.image);
+    // Only the background decides the button's size; the other images are drawn at that size.
+    if (slot == BACKGROUND) adaptToRendererSize();
 }
 
 void AbstractCheckButton::releaseUpEvent() {
@@ -84,33 +109,32 @@
 
 Node* AbstractCheckButton::getVirtualRenderer() {
     Scale9Sprite* background = _images[BACKGROUND].renderer;
-    return background ? static_cast<Node*>(background) : this;
+    if (!background) return this;
+    // The widget may have changed since the sprite was last drawn, or it was never drawn.
+    syncRenderer(*background, *this);
+    return background;
 }
 
 void AbstractCheckButton::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
+    // At most one of the two holds: a button that shows as disabled never shows as pressed.
+    const bool disabled = showsDisabled();
+    const bool pressed = showsPressed();
+    // A state without an image of its own shows the plain one.
+    const auto orPlain = [this](Slot own, Slot plain) { return _images[own].renderer ? own : plain; };
+    Slot back = BACKGROUND;
+    if (disabled) back = orPlain(BACKGROUND_DISABLED, BACKGROUND);
+    else if (pressed) back = orPlain(BACKGROUND_SELECTED, BACKGROUND);
     // While pressed, both images scale by 1 + zoom, which is 1.1 with the default 0.1.
-    const Mat4 shown = imageTransform(transform, showsPressed() ? 1.f + _zoomScale : 1.f);
-    Slot back = BACKGROUND;
-    if (showsDisabled() && _images[BACKGROUND_DISABLED].renderer) back = BACKGROUND_DISABLED;
-    // Checked after the disabled case, so a pressed disabled button shows the selected background
-    // when it has one.
-    if (showsPressed() && _images[BACKGROUND_SELECTED].renderer) back = BACKGROUND_SELECTED;
+    const Mat4 shown = imageTransform(transform, pressed ? 1.f + _zoomScale : 1.f);
     drawImage(back, renderer, shown, flags);
     if (!_selected) return;
-    drawImage(showsDisabled() && _images[CROSS_DISABLED].renderer ? CROSS_DISABLED : CROSS, renderer, shown, flags);
+    drawImage(disabled ? orPlain(CROSS_DISABLED, CROSS) : CROSS, renderer, shown, flags);
 }
 
 void AbstractCheckButton::drawImage(Slot slot, Renderer* renderer, const Mat4& transform, uint32_t flags) {
     Scale9Sprite* image = _images[slot].renderer;
     if (!image) return;
-    const Size& original = image->getOriginalSize();
-    image->setCapInsets(Rect(0, 0, original.width, original.height));
-    // Each draw re-syncs the sprite with the widget's content size, colour, opacity and global z,
-    // since a sprite that is not a child inherits none of them.
-    image->setContentSize(getContentSize());
-    image->setColor(getDisplayedColor());
-    image->setOpacity(getDisplayedOpacity());
-    image->setGlobalZOrder(getGlobalZOrder());
+    syncRenderer(*image, *this);
     image->visit(renderer, transform, flags);
 }
 
@@ -122,8 +146,7 @@
     for (int slot = 0; slot < SLOTS; ++slot) {
         Image& image = _images[slot];
         image.image.assign(button->_images[slot].image);
-        if (image.renderer) image.renderer->release();
-        image.renderer = image.image.newRenderer();
+        replaceRenderer(image.renderer, image.image);
     }
     _selected = button->_selected;
     _zoomScale = button->_zoomScale;
